The nearest-colour tests check that a display colour is its own answer for one colour only, and that check uses a candidate list written into the cache by hand. We want the same assurance for all sixteen colours, using the lists that the range search itself builds. Each colour should be in the list kept for its cell, should be answered with a colour equal to it, and should get the same answer when asked again. A query one unit away in any component, within 0 to 255, should still have that colour among its candidates.

The only check here that a palette colour answers itself is the last one of the scan test. It writes a count of 3 at `offset`, then `far`, `exact` and `far`, and expects `nearest(palette_[exact])` to be `exact`. That pins down what the scan answers when it meets a distance of 0. It says nothing about whether the range search would have put `exact` in the list, because the test put it there itself, and it covers one colour out of sixteen.

This matters because drawing with an exact display colour is probably the commonest request the matcher gets. A search that lost a colour at the edge of its box would then shift a colour that needs no matching at all. The grid test does compare lists with a search of the palette, but its queries follow a fixed pattern, so whether any of them lands on a palette colour is an accident of that pattern. I want the queries to come from `palette_` directly.

The new test asks for each colour in turn, finds its cell with `cell_of` after the query, and requires that a list was kept. It must look the cell up afterwards because a query can split a cell, and the list then belongs to a sub-cell. It then requires the colour's index exactly once in the list. That follows from the geometry: the steps in `kStep` are 24, 12 and 6, while the masks 0xF0, 0xF8 and 0xFC give cells 16, 8 and 4 wide. A box of at least one step around a point inside the cell therefore takes in the whole cell.

For the answer, I compare with the first candidate whose colour equals the query, not with the index `i`. If two palette entries had the same colour, the scan would rightly stop at whichever came first in the list, and demanding `i` would fail for no good reason. With distinct entries the two expectations are the same. In the hand-written list `far`, `exact`, `far`, this rule picks `exact`, which agrees with the existing check. The repeated query then has to give the same index, this time with the list already in place.

The one-unit neighbours cover the cell boundaries. Take a component of 128: its top cell comes from 128 & 0xF0, which is 0x80, while 127 & 0xF0 is 0x70, so stepping down by one moves to a different cell with its own box. If that box is centred on 120, as the middle of the cell suggests, it runs from 96 to 144 and still holds 128. Components that would leave the range 0 to 255 are skipped, so a colour with a component of 0 or 255 simply has fewer neighbours.

I deliberately do not claim that a neighbour is answered with the palette colour. The best distance follows every candidate in turn, so a nearer colour can lose to a later one that merely beats the candidate just before it. Being among the candidates is the guarantee the search gives; being the answer depends on the order of the list as well.

Reading a stored list is already written out twice, in the grid test and in the test of the search order, with the same three statements. The new test needs it twice more, so I move it into the fixture as `candidates_at`, next to `table_at` and `split_at`, which also take a cell. For stored bytes 3, 7, 8, 15 both the present loops and the helper give 7, 8, 15 in that order. The order has to survive, since one of the callers compares the list with `want` element by element.

The helper assumes that the cell has a list; with `kNoList` it would read from offset 0xFFFF. I leave that check to the callers, which already assert it before they read, and the new test does the same for the colour and for its neighbours. The existing expectations stay as they are, and no new include is needed because `<algorithm>` already provides `std::count` and `std::find_if`.

@@ -84,6 +84,14 @@
             ++level;
         }
         return {cell, level};
+    }
+    // The candidate list kept for a cell, in its stored order (the cell must
+    // have one: its table entry is not kNoList).
+    static std::vector<int> candidates_at(int cell) {
+        const uint32_t list_at = fp_add(g_colorCandidateCache, table_at(cell));
+        std::vector<int> list;
+        for (int i = 0; i < mem_rd8(list_at); ++i) list.push_back(mem_rd8(list_at + 1 + i));
+        return list;
     }
     // The palette colours in the smallest box around the colour's cell
     // (grown by the level's step) that holds any: what the range search
@@ -144,9 +152,7 @@
         const int got = nearest(q);
         const auto [cell, level] = cell_of(q);
         ASSERT_NE(table_at(cell), kNoList) << "the list was kept";
-        const uint32_t list_at = fp_add(g_colorCandidateCache, table_at(cell));
-        std::vector<int> list;
-        for (int i = 0; i < mem_rd8(list_at); ++i) list.push_back(mem_rd8(list_at + 1 + i));
+        const std::vector<int> list = candidates_at(cell);
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, box_colours(q, level));
@@ -216,9 +222,7 @@
                 nearest(q);
                 const auto [cell, level] = cell_of(q);
                 ASSERT_NE(table_at(cell), kNoList);
-                const uint32_t list_at = fp_add(g_colorCandidateCache, table_at(cell));
-                std::vector<int> list;
-                for (int i = 0; i < mem_rd8(list_at); ++i) list.push_back(mem_rd8(list_at + 1 + i));
+                const std::vector<int> list = candidates_at(cell);
                 // The smallest grown box around the cell that holds a colour.
                 static constexpr int kStep[] = {24, 12, 6};
                 static constexpr int kMask[] = {0xF0, 0xF8, 0xFC};
@@ -297,6 +301,38 @@
     EXPECT_EQ(nearest(palette_[exact]), exact);
 }
 
+TEST_F(ColorMatchTest, EachPaletteColourIsItsOwnAnswerFromTheListTheSearchMakes) {
+    for (int i = 0; i < kColours; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const Rgb &q = palette_[i];
+        const int got = nearest(q);
+        const int cell = cell_of(q).first;
+        ASSERT_NE(table_at(cell), kNoList) << "the list was kept";
+        // The box takes in the whole cell, so the colour itself too.
+        const std::vector<int> list = candidates_at(cell);
+        ASSERT_EQ(std::count(list.begin(), list.end(), i), 1);
+        // The scan ends at the first candidate of distance 0.
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](int c) { return palette_[c] == q; });
+        EXPECT_EQ(got, *first);
+        EXPECT_EQ(nearest(q), got) << "from the kept list";
+        // One unit away, across a cell's edge or not, it is still a candidate.
+        for (int k = 0; k < 3; ++k) {
+            for (int step : {-1, 1}) {
+                Rgb beside = q;
+                beside[k] += step;
+                if (beside[k] < 0 || beside[k] > 255) continue;
+                SCOPED_TRACE("component " + std::to_string(k) + " at " + std::to_string(beside[k]));
+                nearest(beside);
+                const int its_cell = cell_of(beside).first;
+                ASSERT_NE(table_at(its_cell), kNoList) << "the list was kept";
+                const std::vector<int> its_list = candidates_at(its_cell);
+                EXPECT_EQ(std::count(its_list.begin(), its_list.end(), i), 1);
+            }
+        }
+    }
+}
+
 TEST_F(ColorMatchTest, AStoredListSparesTheTreeAndABigListSplitsItsCell) {
     watch(FR_KdTreeRangeSearch, {2});
     // A dark grey: its first boxes are empty and the first that is not
